The automatic run's output is read as if it were plain text, but programs also print terminal control sequences: colours, window titles, cursor commands, backspaces, and progress lines redrawn in place. Today a trailing cursor command can become the summary the user sees, a redrawn line comes out glued together, and a coloured login message can be reported as an ordinary error. The last line and the login check should work on the text a person would read in a terminal, and a successful run that printed only control sequences should read "Pronto.". Output without such sequences must give the same results as today.

Both readers of the output here start from a raw split on the line feed. `lastLine` walks the pieces from the end and returns the first one that is not empty after `trimmed()`. `asksForLogin` lowercases the whole output, splits it the same way and compares each trimmed piece with its phrases. `trimmed()` takes off white space at the two ends, but an escape character is not white space, so any control sequence counts as text in both functions.

The clearest failure is a successful run whose output is `\x1b[32mDois recados resolvidos.\x1b[0m\n\x1b[?25h\n`. The last sequence only makes the cursor visible again. Under the present lines the last piece is empty, the one before it is `\x1b[?25h`, and that is what `lastLine` returns, so `summary` shows it to the user. With the new lines the sequences are gone before the split, that piece is empty too, and the result is `Dois recados resolvidos.`. If the run prints nothing but `\x1b[?25h`, the line is empty and the existing `Pronto.` fallback applies.

The login check fails in a less visible way. Take a failed run that prints `\x1b[31mError: session expired\x1b[0m`. The present loop sees a line that begins with the escape character, so `startsWith("error:")` is false, the prefix stays, and the reason is not at the start of the line either. The user is then told that Claude Code stopped with an error, when the useful advice is to log in. After the change the line is `error: session expired`, the prefix is dropped, and the phrase from the list is found where it is expected.

I want one shared step for both functions, because they ask the same question: which lines would a person see? Cleaning only the value that `lastLine` returns would not work, since the loop would already have stopped at the invisible line. Loosening the phrases in `asksForLogin` to `contains` would hide the colour problem, but it would also weaken the rule in its comment that an ordinary failure mentioning a login shell stays a failure. So the text is cleaned first and the matching rules stay as strict as they are.

Asking the child process for plain output, for example through an environment variable, is the other obvious route. It would depend on every program respecting it, and `lastLine` is also used by the connector and by the automatic mode on process output. The header says that shell start-up files may print before the line that matters, and such files can emit a window title with no line feed after it. Output like `\x1b]0;shell\x07/usr/local/bin/claude` now yields just the path, whereas at present the title sequence stays attached to it.

The removal is done by `withoutSequences` with one pattern of three alternatives. The first covers the `ESC [` family with its parameters and final character. The second covers sequences that carry a string, such as a title, which end with BEL or with `ESC` and a backslash. The third takes any other escape, including a lone escape character. Final characters are optional because output can stop in the middle of a sequence when a process is killed. A string sequence that is never closed must not swallow the rest of the output, so its body excludes carriage returns and line feeds and it ends with its own line at the latest.

Redrawn lines need more than removal. If `Lendo 1/2\x1b[2K\x1b[1GPronto` merely lost its sequences, it would become `Lendo 1/2Pronto`. For that reason erasing the whole line and returning to the first column become line breaks, and so does a carriage return. The last piece with text is then the newest state of the line. A CRLF ending only produces an additional empty piece, which `lastLine` skips and which contains none of the login phrases, so ordinary CRLF output keeps its result.

Backspaces are handled in `shownLines`, since spinners commonly draw a character and then step back over it. Each backspace takes back the preceding character but never crosses a line break, so `|\b/\b-\bFeito` becomes `Feito`. A character outside the basic plane occupies two `QChar` units, and both are taken back together so that no half of a pair remains. This is an approximation, because a real backspace only moves the cursor, but it suits text that is about to be overwritten. Other control characters are dropped, while tabs and the remaining white space are kept.

The order of operations matters in `asksForLogin`. It lowercases the whole output first today, and keeping that order would turn `\x1b[1G` into `\x1b[1g`, which is no longer the command to return to the first column. The raw output therefore goes to `shownLines`, and each line is lowercased after it is trimmed. The comparison itself remains per line and case-insensitive, and output without control characters gives the same lowercase lines as before.

I am not building a full terminal emulator. Text that was overwritten is still present as an earlier piece, which is harmless for `lastLine` because it reads from the end. It even helps the login check, because a login message that was redrawn is still evidence of why the run failed. The comment on `asksForLogin` should mention that the messages are matched as shown, and the remark in `lastLine` about the carriage return has to change, since `trimmed()` is no longer what deals with it.

Tests should pin down the cursor command after a real last line, output made only of sequences with status 0, and the coloured session message with a non-zero status. They should also cover a title before a path, closed by each of its two terminators, and an unclosed title followed by another line. A progress line redrawn by a carriage return, by `\x1b[1G` and by backspaces deserves a case each. Plain and CRLF output belong next to them as a guard that those results do not move.

@@ -3,6 +3,51 @@
 #include <QRegularExpression>
 
 namespace quaro::AutoRun {
+
+namespace {
+
+// `text` without its terminal control sequences. Whatever makes a terminal
+// write over the current line becomes a line break, so that the old and the
+// new text of a redrawn line do not run together.
+QString withoutSequences(QString text)
+{
+    // To the first column, or the whole line erased.
+    static const QRegularExpression redraw(QStringLiteral("\\x1b\\[(?:[01]?G|2K)"));
+    // In this order: colours, cursor moves and the like; window titles and
+    // other strings, ended by BEL or by ESC and a backslash, at the latest by
+    // the end of their line; any other escape. The output may stop in the
+    // middle of one, so their ends are optional.
+    static const QRegularExpression sequence(
+        QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]?"
+                       "|\\x1b[\\]PX^_][^\\x07\\x1b\\r\\n]*(?:\\x07|\\x1b\\\\)?"
+                       "|\\x1b[ -/]*[0-~]?"));
+    text.replace(redraw, QStringLiteral("\n"));
+    text.remove(sequence);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The lines of `output` as a terminal would show them. Each state of a
+// redrawn line is a line of its own, the newest last; some lines are empty.
+QStringList shownLines(const QString& output)
+{
+    const QString text = withoutSequences(output);
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\b')) {
+            // Takes back one character, both halves of a surrogate pair, but
+            // never the line break before it.
+            if (!shown.isEmpty() && !shown.endsWith(QLatin1Char('\n')))
+                shown.chop(shown.at(shown.size() - 1).isLowSurrogate() ? 2 : 1);
+        } else if (c.isSpace() || (c.unicode() >= 0x20 && c.unicode() != 0x7f)) {
+            shown.append(c);
+        }
+    }
+    return shown.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString prompt()
 {
@@ -44,9 +89,9 @@
 
 QString lastLine(const QString& output)
 {
-    const QStringList lines = output.split(QLatin1Char('\n'));
+    const QStringList lines = shownLines(output);
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        // Spaces, tabs and the carriage return of a CRLF line end.
+        // Spaces and tabs; a carriage return has already ended its line.
         const QString line = it->trimmed();
         if (!line.isEmpty())
             return line;
@@ -58,9 +103,10 @@
 
 // What the claude command-line client prints when it has no usable login:
 // its messages end in "· Please run /login" (or "Run /login …"), or start
-// with the reason. Matched per line, case-insensitively, so that an ordinary
-// failure that only mentions an author, OAuth or a login shell stays a
-// failure.
+// with the reason. Any part of them may be coloured or redrawn, so they are
+// matched as a terminal would show them: per line, case-insensitively, so
+// that an ordinary failure that only mentions an author, OAuth or a login
+// shell stays a failure.
 bool asksForLogin(const QString& output)
 {
     // Its own command, "/login", not a web address or a path that ends so.
@@ -73,9 +119,10 @@
         QLatin1String("oauth token has expired"), QLatin1String("login expired"),
         QLatin1String("session expired"),
     };
-    const QStringList lines = output.toLower().split(QLatin1Char('\n'));
+    // Lowercased only afterwards: case matters in control sequences.
+    const QStringList lines = shownLines(output);
     for (QString line : lines) {
-        line = line.trimmed();
+        line = line.trimmed().toLower();
         if (line.startsWith(QLatin1String("error:")))
             line = line.mid(6).trimmed();
         if (command.match(line).hasMatch())
@@ -98,6 +145,7 @@
 {
     if (result.status == 0) {
         const QString line = lastLine(result.output);
+        // Empty also when the run printed nothing but control sequences.
         return line.isEmpty() ? QStringLiteral("Pronto.") : line;
     }
     if (asksForLogin(result.output))
